A push button always draws its caption as one line. A caption with a line break in it does not break, and a caption wider than the button is cut off even when there is empty face above and below. Line breaks in a button caption should start new lines, and a caption that is too wide should wrap at words when the wrapped text fits on the face. The lines should be centred, and must not break differently when the button is pressed or gains focus. Other captions should look as they do now, and disabled captions should keep their etched look.

TButton::DrawFace draws the caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE, whatever the caption holds and however large the face is. DT_SINGLELINE means that a line break in the caption does not start a new line. It also means that a long caption has only one row to go in, so whatever exceeds the width of the face is lost. A taller button does not help, because the extra height stays empty.

I cannot simply drop DT_SINGLELINE, because DT_VCENTER applies only to single-line text in DrawText. A caption of several lines has to be measured with DT_CALCRECT first, and its rectangle has to be moved down by half the spare height. The canvas passed to DrawFace is the one that draws, so measuring on it uses the same font.

The next question is which captions leave the single-line path. I want every caption that fits today to keep its exact flags and rectangle, because TBitBtn derives from TButton and there are dialogs and tests built on these buttons. So the new layout applies in two cases only: the caption contains a carriage return or a line feed, or its one-line width exceeds the room on the face. In the second case I also require that the wrapped block fits in both width and height. Otherwise the caption stays on one line as now.

That last condition matters for buttons of ordinary height. If I wrapped every caption that is too wide, a low button would show one centred row cut by the bottom edge in place of one clipped line, which is no improvement. The width check matters too, since a single word longer than the face cannot be wrapped, and the measured width probably grows to that word's width. Such a caption also stays on one line.

A caption with an explicit line break is different, because its author asks for several lines. It always takes the multi-line path when there is any room, and a line that is too wide wraps as well. If the block is taller than the room, a plain centring formula would give a negative offset and push the first line off the top. I clamp the offset at zero, so the first line stays visible and the end of the text is what gets lost.

The less obvious problem is that the face changes size with the button's state. PaintWindow insets the rectangle by one pixel for a focused or active button, then by one more for the pressed frame, or by the raised edge when the button is up. I take the raised edge as two pixels, one for its outer and one for its inner line. For a client area 75 wide, the face is therefore 71 wide when idle, 69 when active, 73 when pressed and 71 when both active and pressed.

If the layout depended on the rectangle that DrawFace receives, a caption 70 pixels wide would sit on one line when idle and wrap as soon as the button became active. The text would jump as the user tabs through the form. So I base the decision on the smallest face any state leaves, which is the client rectangle inset by three pixels on each side. I take the smaller of that and the given rectangle, because a descendant may pass DrawFace only part of the face.

This room is then centred in the rectangle that DrawFace got. The sizes of the faces differ by an even number of pixels, so the room lands in the same place in every state, apart from the one-pixel shift of a pressed caption. The three pixels depend on what PaintWindow draws, so I give the frame width and the edge width names, and use the frame width for both insets in PaintWindow. Then the number used for the layout and the number used for the frames cannot drift apart unnoticed.

Take a button with a client area of 75 by 40 and a caption that measures 100 pixels on one line and wraps into two 13-pixel lines, the wider one 60 pixels. Today the idle face is 71 by 36, the caption is drawn as one line, and 29 pixels of it do not fit. With the new layout the room is 69 by 34 and starts at (3, 3). The wrapped block is 60 by 26, so it fits, and it starts at row 3 + (34 - 26) / 2, which is 7. When that button is pressed, the shifted face is 73 by 38 at (2, 2), so the room starts at (4, 4) and the same two lines start at row 8.

With the same caption and a client area of 75 by 25, the room is 69 by 19. The wrapped block is 26 high, which does not fit, so the result is the old rectangle with the old flags. If the two lines came from an explicit break instead, the offset would be clamped to zero and the text would start at row 3, with the lower part of the second line outside the room.

Disabled captions need the same layout. DrawFace draws the highlight copy one pixel down and to the right and then the shadow copy, and TCustomLabel::DoDrawText repeats the same sequence. Since I have to rewrite that part of DrawFace for a rectangle and flags that now vary, I move the sequence into one helper that both use. The order, the offset and the two colours stay the same, and DoDrawText still leaves the caller's rectangle alone on that path.

Keeping the layout in the file's unnamed namespace means that DrawFace keeps its signature and the class gets no new members. I considered a word-wrap property like the one on the label, but it would have to be declared in the class, and every form would have to turn it on. The fit test already confines wrapping to captions that are cut off today. I also considered an ellipsis, but that still hides text while the face has unused rows.

Very small buttons need a guard. With a client area of six pixels or less in either direction, the inset rectangle is empty or inverted, and asking DrawText to break lines to a negative width is not sensible. In that case the caption keeps the single-line form. An empty caption has a measured width of zero, so it also stays on the old path. One visible limit remains: wrapped lines may come close to the focus rectangle, which is inset four pixels, just as a long single line can today.

A test should draw a tall button with a caption that is too wide and check that there is text in two separate bands of rows, then do the same for a short caption with a line break. It should compare the caption's pixels between the idle and the active state, and check that the pressed state moves them by exactly one pixel each way. A button of height 25 with the long caption should match the present single-line drawing. A disabled label and a disabled one-line button should also keep their present pixels. Whether TBitBtn draws its caption through this DrawFace or through its own still has to be checked, because in the latter case it will probably keep single-line captions.

@@ -1,5 +1,7 @@
 // The label and the push button. The edit is in Edit.cpp.
 #include "ui/StdCtrls.h"
+
+#include <algorithm>
 
 #include "classes/ClassBuilder.h"
 
@@ -17,6 +19,54 @@
         case taCenter: return DT_CENTER;
         default: return DT_LEFT;
     }
+}
+
+// What a button draws around its face: a frame (focused or active, and again when pressed) and the
+// raised edge. The smallest face is left by a focused or active button that is not pressed.
+constexpr int kFrameWidth = 1;
+constexpr int kEdgeWidth = 2;
+constexpr int kFaceInset = kFrameWidth + kEdgeWidth;
+
+// Disabled text is drawn twice, a highlight copy one pixel down and to the right, then a shadow
+// copy over it, for an etched look.
+void DrawEtchedText(TCanvas& c, const std::string& text, const TRect& rect, unsigned flags) {
+    TRect r = OffsetRect(rect, 1, 1);
+    c.Font().SetColor(clBtnHighlight);
+    c.DrawText(text, r, flags);
+    r = rect;
+    c.Font().SetColor(clBtnShadow);
+    c.DrawText(text, r, flags);
+}
+
+// The rectangle the text takes from the top left corner of r. Without DT_WORDBREAK the width is
+// effectively unbounded.
+TRect MeasureCaption(TCanvas& c, const std::string& text, TRect r, unsigned flags) {
+    if (!(flags & DT_WORDBREAK)) r.Right = r.Left + 32767;
+    c.DrawText(text, r, flags | DT_CALCRECT);
+    return r;
+}
+
+// Where and how DrawText puts a caption on a button face.
+struct TFaceText {
+    TRect Rect;
+    unsigned Flags;
+};
+
+// One line centred in `face`, unless the caption has line breaks, or is too wide for `area` and
+// fits there when wrapped at words. Several lines are centred in `area`.
+TFaceText LayOutFaceText(TCanvas& c, const std::string& text, const TRect& face, const TRect& area) {
+    const TFaceText oneLine{face, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+    if (area.Width() <= 0 || area.Height() <= 0) return oneLine;
+    const bool hasBreaks = text.find_first_of("\r\n") != std::string::npos;
+    if (!hasBreaks && MeasureCaption(c, text, area, DT_LEFT).Width() <= area.Width()) return oneLine;
+    const TRect block = MeasureCaption(c, text, area, DT_WORDBREAK);
+    const bool fits = block.Width() <= area.Width() && block.Height() <= area.Height();
+    if (!hasBreaks && !fits) return oneLine;
+    // DT_VCENTER works on a single line only, so the rectangle is moved down instead. Text that is
+    // too tall starts at the top, so that its first line stays visible.
+    TRect r = area;
+    r.Top += std::max(0, (area.Height() - block.Height()) / 2);
+    return {r, DT_CENTER | DT_WORDBREAK};
 }
 
 }  // namespace
@@ -126,15 +176,8 @@
         c.DrawText(text, rect, flags);
         return;
     }
-    // Disabled text is drawn twice, a highlight copy one pixel down and to the right, then a
-    // shadow copy over it, for an etched look.
     if (!Enabled()) {
-        TRect r = OffsetRect(rect, 1, 1);
-        c.Font().SetColor(clBtnHighlight);
-        c.DrawText(text, r, flags);
-        r = rect;
-        c.Font().SetColor(clBtnShadow);
-        c.DrawText(text, r, flags);
+        DrawEtchedText(c, text, rect, flags);
         return;
     }
     c.DrawText(text, rect, flags);
@@ -373,18 +416,20 @@
 
 void TButton::DrawFace(TCanvas& c, const TRect& r, bool pressed) {
     // A pressed face shifts the caption one pixel down and to the right.
-    TRect t = pressed ? OffsetRect(r, 1, 1) : r;
+    const TRect t = pressed ? OffsetRect(r, 1, 1) : r;
+    // The face grows and shrinks with the focus and the press. Lines are broken for the smallest
+    // face, centred in this one, so the caption breaks the same way in every state.
+    const TRect smallest = InflateRect(ClientRect(), -kFaceInset, -kFaceInset);
+    const int w = std::min(t.Width(), smallest.Width());
+    const int h = std::min(t.Height(), smallest.Height());
+    const TRect area = Bounds(t.Left + (t.Width() - w) / 2, t.Top + (t.Height() - h) / 2, w, h);
+    TFaceText text = LayOutFaceText(c, Caption(), t, area);
     c.Brush().SetStyle(bsClear);
-    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    // A disabled caption gets a highlight copy one pixel down and to the right, and then the
-    // shadow copy is drawn over it.
     if (!Enabled()) {
-        TRect h = OffsetRect(t, 1, 1);
-        c.Font().SetColor(clBtnHighlight);
-        c.DrawText(Caption(), h, flags);
-        c.Font().SetColor(clBtnShadow);
-    }
-    c.DrawText(Caption(), t, flags);
+        DrawEtchedText(c, Caption(), text.Rect, text.Flags);
+        return;
+    }
+    c.DrawText(Caption(), text.Rect, text.Flags);
 }
 
 void TButton::PaintWindow(HDC dc) {
@@ -400,13 +445,13 @@
     if (focused || active_) {
         c.Brush().SetColor(clWindowFrame);
         c.FrameRect(r);
-        r = InflateRect(r, -1, -1);
+        r = InflateRect(r, -kFrameWidth, -kFrameWidth);
     }
     // A pressed button gets a flat shadow frame instead of the raised edge.
     if (pressed_) {
         c.Brush().SetColor(clBtnShadow);
         c.FrameRect(r);
-        r = InflateRect(r, -1, -1);
+        r = InflateRect(r, -kFrameWidth, -kFrameWidth);
     } else {
         c.DrawEdge(r, EDGE_RAISED, BF_RECT | BF_ADJUST);
     }
